When the file-system reader is ended by SIGXCPU or SIGSYS, the failure reason gives only a signal number, which tells a user little. The reason should also say in words that the reader ran out of CPU time or made a forbidden system call.

When the reader has ended by a signal other than SIGKILL, `End()` returns the bare number from `WTERMSIG(status)`. For most signals that is adequate, because a number such as 11 is widely known as a crash. SIGXCPU and SIGSYS are different. The reader limits its own CPU time and the system calls it may make, so these two signals probably mean that one of those limits took effect and not that the reader has an ordinary bug. Someone who sees only a number has to look it up and also know about the limits.

I add a small function, `SignalMeaning`, which returns a phrase for these two signals and an empty string for any other. `strsignal` would be shorter, but its text is generic, can depend on the locale, and would change the reason for every signal. I also keep the number, since it is still the exact fact, and put the phrase after the closing parenthesis. Code that searches the reason for the existing parenthesised text therefore still finds it.

On x86 Linux SIGXCPU is 24, so `End()` now returns " (signal 24)", and with the new phrase it returns " (signal 24): it used up its CPU time". SIGSYS is 31 there, and " (signal 31)" becomes " (signal 31): it made a system call it is not allowed". A segmentation fault still gives " (signal 11)". The exit status branch is untouched, and so is the exclusion of SIGKILL. If a CPU limit is enforced with SIGKILL, it therefore still adds nothing, because that status looks the same as our own kill.

The volume code passes its stored reason string to `OpenVolumeBitmap`, so the longer text probably reaches users through it without further work. A test should use a reader that raises SIGXCPU and another that raises SIGSYS, and check both the number and the phrase. A third reader that raises SIGSEGV should pin down that other signals get no phrase.

@@ -158,6 +158,16 @@
   }
 }
 
+// What a signal tells about the reader beyond its number: the two that the reader's own limits
+// on CPU time and system calls raise. Empty for any other signal.
+const char* SignalMeaning(int number) {
+  switch (number) {
+    case SIGXCPU: return ": it used up its CPU time";
+    case SIGSYS: return ": it made a system call it is not allowed";
+    default: return "";
+  }
+}
+
 // Our own reader process, by its pid: killed (it may be stuck reading a bad disk) and reaped.
 class ReaderProcess {
  public:
@@ -180,7 +190,11 @@
     pid_ = -1;
     // Killing a child that has already ended changes nothing, so its own signal or exit status
     // still shows here. SIGKILL is left out because it is normally ours.
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      const int number = WTERMSIG(status);
+      // The meaning follows the parenthesis, so the number reads the same for every signal.
+      return " (signal " + std::to_string(number) + ")" + SignalMeaning(number);
+    }
     if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return {};
   }
